The tests for `check` run several documents at one job count only, `-j 2`, so nothing would notice if another count changed the output or its order. The documents in that test are also tiny, so a later one is unlikely to finish before an earlier one. I want the tests to show that the output and exit status on several documents are the same at different job counts, including more jobs than documents, and that large documents keep their place before small ones. A negative or missing job count, and a job count without any document, should be covered as usage errors.

The test of several documents builds its command line in the lambda `run`, and that lambda has `"-j", "2"` written into it. Each format the test asks for therefore runs with exactly two jobs. The only other job count near it is the closing check, which runs `-j 1` on the single document `z` and looks at the exit status alone. Nothing compares what two different job counts print for the same documents.

That comparison matters because the number of jobs should be a matter of speed and nothing else. Someone who checks a folder on a small machine and again on a large one expects the same text in the same order. If the order followed completion, or one job took a separate path with slightly different output, the present lines could miss it. A fault that appears only with one job and several documents would pass unnoticed.

I want the job count to be something the test helper varies, not something each caller picks. `CheckAtEveryJobCount` takes a format and the files, runs `check` with `-j 1`, `-j 2` and `--jobs=9`, and expects the output and exit status of each run to equal those of the first. It returns the first run, so a caller can go on to compare the contents. The lambda `run` keeps its signature and now hands its list to this helper, so the expectations written against it stay as they are and hold for all three counts.

The obvious alternative is to give `run` a jobs parameter and repeat the calls. That would make each expectation depend on the author remembering to loop, and it would stay local to one test. Comparing whole outputs inside the helper is shorter, and it also covers the JSON output, of which the test may check only fragments. The helper does not compare standard error, because I have no firm expectation for it here.

The returned run is the one with a single job, where the lambda previously returned the run with two. This loses nothing: if the run with two jobs printed anything else, the equality check in the helper would fail and name the format and the job count. If all three runs were wrong in the same way, the caller's own expectations would still catch it.

Equal output on tiny files is weak evidence about order, because the first document is probably finished before the second one starts. So I add a test with eight documents named `0.pmml` to `7.pmml`, each padded with line breaks. The first has 1048576 of them and each later one has half as many, down to 8192. With several jobs, a small document may well be ready while the first is still being parsed. The test does not depend on that timing to pass. It only gives an ordering fault a fair chance to show.

The even documents hold a `DataDictionary` and are clean, while the odd ones lack it. For `0.pmml` the expected text is its path followed by `: no problems`. For `1.pmml` it is a line with `:1:1: error 106: PMML has no DataDictionary child` and then `: 1 error, 0 warnings`. The padding comes after the start tag of the root, so it should not move the reported position. The text ends with a summary of 8 documents, 4 with errors, 4 errors and 0 warnings, and the expected exit status is 1. Mixing clean and faulty documents means that two neighbours that swap places change the text in more than the file name.

Take a tool that printed each document as soon as it was done. Under the present lines, two very small files at `-j 2` would most likely still come out in the right order, and the test would pass. Under the new lines, `1.pmml` or a later document could be printed before `0.pmml` at `-j 2` or `--jobs=9`, and the output would then differ both from the run with one job and from the expected text. In the `github` format the clean documents print nothing, so the expected output is just the four `::error` lines in order of name.

More jobs than documents is a boundary of its own. Nine jobs exceed the eight documents of the new test, and they far exceed the single document `z`. I therefore also run `z` through the helper in text form and expect `: no problems` with exit status 0. The existing `-j 1` check on `z` stays, since it runs without a `--format` option. The spelling `--jobs=9` should be accepted, as the usage cases already include `--jobs=x`, presumably refused for its value.

The usage cases hold `-j 0`, `-j1000` and `--jobs=x`, but not a negative count, a `-j` with no value after it, or a count with no document. I add `check -j -1 -`, `check - -j` and `check -j 2`. The list probably requires exit status 2 and one line on standard error for each entry. All three should meet that however the option is parsed, because `-1` is either a bad value or leaves `-j` without one. The opening comment of the file and the comment above the test of several documents should also mention the job counts.

@@ -1,6 +1,7 @@
 // The mcxml tool end to end: every command's JSON, whole and with its keys in
-// order; check's problems as JSON and as compiler lines; exit statuses; --trust
-// and secure processing; the version; and how strings are escaped.
+// order; check's problems as JSON and as compiler lines, the same at several job
+// counts; exit statuses; --trust and secure processing; the version; and how
+// strings are escaped.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,6 +104,7 @@
       "query - target: integer:depth", "query - target:x", "query - var:x@tree", "copy -",
       "check --format xml -", "check --format=xml -", "varlist -- --version", "check",
       "check -j 0 -", "check -j1000 -", "check --jobs=x -",
+      "check -j -1 -", "check - -j", "check -j 2",
       "varlist --format text -", "varlist" + m,
       "stats" + d, "settings-varlist" + m, "query" + m + "target:", "copy" + m + n,
       "copy " + kCredit + out};
@@ -470,9 +472,23 @@
             "mcxml: cannot open '" + folder + "gone\\n\\x1b[1A': No such file or directory\n");
 }
 
+// Checks `files` with one job, with two and with more than any test here has
+// documents: output and exit status must not differ. Gives the run with one job.
+ToolRun CheckAtEveryJobCount(const std::string& format, const Strings& files) {
+  std::vector<ToolRun> runs;
+  for (const std::string jobs : {"-j 1", "-j 2", "--jobs=9"}) {
+    Strings args = Args("check " + jobs + " --format " + format);
+    args.insert(args.end(), files.begin(), files.end());
+    runs.push_back(RunTool(args));
+    EXPECT_EQ(runs.back().out, runs.front().out) << format << " " << jobs;
+    EXPECT_EQ(runs.back().status, runs.front().status) << format << " " << jobs;
+  }
+  return runs.front();
+}
+
 // Several documents, a folder standing for those under it in the order of their
 // names: each printed whole in the order given, one that cannot be opened as its
-// own problem, the others still checked, and one summary.
+// own problem, the others still checked, and one summary; alike at each job count.
 TEST(Check, SeveralDocumentsInOrderInEveryFormat) {
   const std::string folder = TempPath("several");
   std::filesystem::create_directories(folder + "/b");
@@ -483,10 +499,9 @@
   // A name that is not UTF-8 (an encoded lone surrogate) reaches JSON replaced.
   const std::string surrogate = folder + "/\xED\xA0\x80.pmml";
   const auto run = [&](const std::string& format, const Strings& files = {}) {
-    Strings args{"check", "-j", "2", "--format", format};
-    args.insert(args.end(), {folder, gone});
+    Strings args{folder, gone};
     args.insert(args.end(), files.begin(), files.end());
-    return RunTool(args);
+    return CheckAtEveryJobCount(format, args);
   };
   const std::string a = folder + "/a.XML", z = folder + "/b/z.pmml";
   const std::string cannot = "cannot open '" + gone + "': No such file or directory";
@@ -515,6 +530,35 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4);
   EXPECT_NE(lines.find("\n" + clean + "\n"), std::string::npos);
   EXPECT_EQ(RunTool({"check", "-j", "1", z}).status, 0);
+  const ToolRun single = CheckAtEveryJobCount("text", {z});
+  EXPECT_EQ(single.status, 0);
+  EXPECT_EQ(single.out, z + ": no problems\n");
+}
+
+// Documents of falling size: with several jobs a later one may well be ready
+// before the first, and is printed after it all the same.
+TEST(Check, LargeDocumentsKeepTheirPlaceBeforeSmallOnes) {
+  const std::string folder = TempPath("sizes");
+  std::filesystem::create_directories(folder);
+  std::string text, github;
+  for (int i = 0; i < 8; ++i) {
+    const std::string file = folder + "/" + std::to_string(i) + ".pmml";
+    const bool bad = i % 2 == 1;
+    std::ofstream(file) << "<PMML>" << (bad ? "" : "<DataDictionary/>")
+                        << mcxml_test::Repeat("\n", 1 << (20 - i)) << "</PMML>";
+    if (bad) {
+      text += file + ":1:1: error 106: PMML has no DataDictionary child\n" + file +
+              ": 1 error, 0 warnings\n";
+      github += "::error file=" + file +
+                ",line=1,col=1,title=mcxml 106::PMML has no DataDictionary child\n";
+    } else {
+      text += file + ": no problems\n";
+    }
+  }
+  const ToolRun lines = CheckAtEveryJobCount("text", {folder});
+  EXPECT_EQ(lines.status, 1);
+  EXPECT_EQ(lines.out, text + "mcxml check: 8 documents, 4 with errors, 4 errors, 0 warnings\n");
+  EXPECT_EQ(CheckAtEveryJobCount("github", {folder}).out, github);
 }
 
 }  // namespace
